When another player joins a table where the local player already sits, only a sound marks it, and nothing at the seat shows who just arrived. The newcomer's seat should briefly say that they joined. A local player who is only now joining should see no such notice.

OnNewPlayersConnected plays "new-player-joined" once per successful message, whatever the message contains. A seat whose panel is still down then gets view.ActivePlayers(), and nothing there distinguishes a player who has just arrived from one who was at the table before the local player. Someone watching their cards hears the sound and has to work out which seat filled up.

The seat already has a suitable place for the notice: PlayerElements::DisplayChatHead shows a text in that seat's chat bubble, and CHAT_TIME suggests that the bubble goes away after 5 seconds. I prefer it to Toast, because GameManager drops a toast while the previous one is still within its time. Two newcomers in one message would compete for one toast, and a join toast could swallow a more important one that follows. A bubble per seat avoids both problems and needs no player name in the text. The text is plain English in both languages, since I expect the chat label to be set up for text typed by players.

The condition needs care. When the local player first joins, every occupied seat is new on their screen, and a bubble on each would be wrong. I therefore check whether the panel of the seat returned by LocalSeat() is shown before any pass runs, because the last pass probably raises that panel itself. The bubble also has to come after ActivePlayers(), in case that call resets the seat, and it skips the local player's own entry through IsLocal.

If the local panel is up and one other player arrives, today there is the sound and a filled seat; with the change that seat also shows "Joined the table". If the local player arrives at a table with two others, the panel is down at the start, wasSeated is false, and no bubble appears, as today. A test should pin down both cases, and also that a seat whose panel was already up gets no bubble when someone else joins.

@@ -46,6 +46,15 @@
         activeUsersForMessages = static_cast<std::int32_t>(entries.size());
         auto& seats = players->_players;
 
+        // Whether the local player was at the table before this message. It has to be asked before
+        // the passes below, because they seat the local player too, and afterwards a first join
+        // would look the same as a table the player has been sitting at.
+        const PlayerController* ownSeat = LocalSeat();
+        bool wasSeated = false;
+        for (const auto& seat : seats) {
+            if (ownSeat != nullptr && seat.pController == ownSeat && PanelShown(seat)) wasSeated = true;
+        }
+
         // Who the local player is, and where the server seats them.
         for (std::size_t i = 0; i < entries.size() && i < seats.size(); ++i) {
             // This pass pairs entry i with seat i by index, hence the bound on both lists. A seat
@@ -103,6 +112,12 @@
                 // game. One that is already up has followed the game through the earlier messages.
                 if (!PanelShown(seat)) {
                     view.ActivePlayers();
+                    // The sound alone does not tell which seat was filled, so the newcomer's own
+                    // chat bubble does. To a local player who is only now joining, the others are
+                    // not newcomers, and no seat gets a bubble.
+                    if (wasSeated && !IsLocal(e.playerId)) {
+                        view.DisplayChatHead("Joined the table");
+                    }
                     // A player can sit at the table without being in the current game; cards, turn
                     // and stake are restored only for those who are in it.
                     if (view.sittingTable && view.isActive) {
